The sound benchmark only times the intake with 16-bit stereo input, at several sample rates. The track also accepts 8-bit and mono PCM, each through its own sample reader, so a slowdown in one of those readers would go unnoticed. Please measure the same ten minutes of 44.1 kHz sound as 8-bit mono, 8-bit stereo and 16-bit mono as well. The closing summary should show, for each layout, the time per minute of sound, the input size and the ratio to the 16-bit stereo conversion. The figures printed today should stay as they are.

The benchmark describes its input to the track through one helper, `stereo16`, which fixes two channels, 16 bits and a frame size of 4, and leaves only the rate open. The registered intake runs vary that rate, down to 11025, but not the layout. `AudioTrack` declares four sample readers, one for each combination of 8 or 16 bits with mono or stereo, and `acceptAudioFormat` takes all four layouts. Three of the four readers are therefore outside what this helper can describe.

That matters because the reader is the part of the intake that depends on the layout. A reader runs for individual frames, so extra work in it is multiplied by every frame of the input. If `readPcm8Stereo` became slower while `readPcm16Stereo` did not, the present figures would not move. The tests can show that the samples are right, but they do not show what it costs to produce them.

The first thing I need is a format builder that takes bits and channels as well as the rate. `pcmFormat` derives `nBlockAlign` as bits divided by 8, times channels, and derives `nAvgBytesPerSec` from that. `stereo16` stays as a thin wrapper, so the code that calls it, such as the preparation of the converted sound, does not have to change. For 44100 it still gives 2 channels, 16 bits, a frame size of 4 and 176400 bytes per second.

The second thing is input in each layout. The cheap way is to hand over the existing 16-bit stereo bytes under another format, as the rate runs already do. For a rate that is harmless, because only the length of the sound changes. For a sample width it is not: the low byte of a 16-bit sample read as an 8-bit sample is close to noise, and the number of frames would change too, so 8-bit mono would become forty minutes of sound instead of ten.

I therefore rewrite the pass into the requested layout. `passInLayout` walks the 4-byte frames, averages the two channels when mono is wanted, and stores each sample either as two little-endian bytes or as its top 8 bits centred on 128. Each layout then holds the same number of frames at the same rate, and their times can be compared directly.

Take a frame with 12000 on the left and 9000 on the right. Today it can only go in as four bytes. As 8-bit stereo, 12000 shifted right by 8 is 46, stored as 174, and 9000 gives 35, stored as 163. The reader is documented to centre on 128 and scale by 256, so it recovers 11776 and 8960, which is the same sound at lower precision. As 16-bit mono the frame becomes the mean 10500, stored as the bytes 4 and 41. As 8-bit mono it becomes the single byte 169.

`feedTenMinutes` picks `passBytes()` itself at present, so it cannot feed anything else. I give the loop a version that takes the bytes as a parameter and keep the one-argument form as a forwarder. Changing every call to pass the bytes would also work, but it would touch the reference benchmarks for no gain. The two forms differ in the number of arguments, so overload resolution is never in doubt.

Cutting the input into buffers needs a check for the smaller frames. Buffers are 4096 bytes, which is a multiple of 1, 2 and 4, so no frame is split inside a pass. One pass of 8-bit mono is 441000 bytes, which makes 107 full buffers and a last one of 2728 bytes. The existing `std::min` on the remaining length handles that last buffer, and every pass ends on a whole frame in each layout.

The new benchmark, `addAudioBufferLayout`, takes bits and channels as its arguments and prepares its bytes before the timed loop, so the rewriting is not measured. Inside the loop it creates a fresh `AudioTrack` and resets it without an expected length, so the growth of the sample storage is part of the time. I keep the rate at `kInputRate`, because crossing three layouts with several rates would lengthen the run without exercising another reader.

One failure would be misleading here. `addAudioBuffer` ignores its input while no usable format is accepted, so a refused layout would finish almost at once and look extremely fast. The new benchmark therefore checks the result of `acceptAudioFormat`, and on refusal it reports an error through `SkipWithError` and leaves the loop. By the declared contract all three layouts are accepted, so this branch only guards against a later mistake in the format.

For the summary I considered adding the layouts to the existing rows with their copy and mixdown ratios. Those references handle 105.8 MB of 16-bit stereo, while ten minutes of 8-bit mono is 26.46 MB, so a ratio to that copy would flatter the smaller layouts simply because they have fewer bytes. What all the layouts share is the number of frames. The natural baseline is thus the 16-bit stereo conversion at 44100, which is already measured as `addAudioBuffer/44100`.

This leads to a second small table after the existing one, with the time per minute of sound, the input size in megabytes and the ratio to 16-bit stereo. The sizes print as 26.5 for 8-bit mono, 52.9 for 8-bit stereo and for 16-bit mono, and 105.8 for 16-bit stereo, whose own ratio is 1.00 in a full run. The existing rows keep their text and their formulas. The new name has `Layout` before its first slash, so a lookup of `addAudioBuffer/44100` cannot pick up one of the new runs.

If someone filters the benchmarks on the command line, the baseline or a layout may not have run. The lookup then probably yields zero and the affected ratio is meaningless, as it would be for the ratios printed today. I leave that alone, because a special case in the new table alone would make the two tables behave differently. The three registered argument pairs and the list that the summary walks have to agree, so I place them next to each other.

No unit test fits a benchmark program well, so I would check it by running it. A full run should list three additional benchmarks, none of them with an error, and print four rows in the second table. It is also worth checking that each layout yields as many samples as 16-bit stereo does, since they hold equal frame counts at the same rate. I would not fix any expected ratio, because that depends on the machine.

@@ -2,7 +2,9 @@
 // bytes also read as 48 and 11.025 kHz) fed in 4096-byte buffers as a
 // decoder delivers them, against references measured in the same run: a copy
 // of the same bytes, and a naive mixdown that only averages the channels (no
-// resampling). Prints the ratios at the end.
+// resampling). The same ten minutes in the other input layouts, 8-bit and
+// mono, are measured against the 16-bit stereo conversion. Prints the ratios
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,19 @@
 constexpr int kPassSeconds = 10;  // one pass of distinct sound, repeated to fill ten minutes
 constexpr int kPasses = kMinutes * 60 / kPassSeconds;
 
-// The frame size of 4 must equal the 16-bit stereo reader's frame bytes, or acceptAudioFormat
-// refuses the format and every buffer is ignored.
-zepra::WaveFormatEx stereo16(std::uint32_t rate) {
+// The frame size must equal the frame bytes of the layout's reader, or acceptAudioFormat refuses
+// the format and every buffer is ignored.
+zepra::WaveFormatEx pcmFormat(std::uint32_t rate, int bits, int channels) {
   zepra::WaveFormatEx format;
-  format.nChannels = 2;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
+  format.nChannels = static_cast<std::uint16_t>(channels);
+  format.wBitsPerSample = static_cast<std::uint16_t>(bits);
+  format.nBlockAlign = static_cast<std::uint16_t>(bits / 8 * channels);
   format.nSamplesPerSec = rate;
-  format.nAvgBytesPerSec = rate * 4;
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
   return format;
 }
+
+zepra::WaveFormatEx stereo16(std::uint32_t rate) { return pcmFormat(rate, 16, 2); }
 
 // Built once on first use, so the tone synthesis is never timed: 441000 frames of interleaved
 // little-endian 16-bit samples, 440 Hz on the left and 660 Hz on the right, 1764000 bytes in all.
@@ -67,14 +71,41 @@
 // the summary prints this as 105.8 MB.
 constexpr std::size_t kTotalInputBytes = std::size_t{kInputRate} * 4 * 60 * kMinutes;
 
+// The sound of passBytes() in another layout, with the same number of frames: mono is the mean of
+// the two channels, and 8-bit samples are the top 8 bits, centred on 128.
+std::vector<std::uint8_t> passInLayout(int bits, int channels) {
+  const auto& source = passBytes();
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 4 <= source.size(); i += 4) {
+    std::int16_t frame[2];
+    std::memcpy(frame, source.data() + i, 4);
+    if (channels == 1) frame[0] = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 16) {
+        out.push_back(static_cast<std::uint8_t>(frame[c] & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((frame[c] >> 8) & 0xFF));
+      } else {
+        out.push_back(static_cast<std::uint8_t>((frame[c] >> 8) + 128));
+      }
+    }
+  }
+  return out;
+}
+
+// Feeds one pass of sound, in any layout, kPasses times over.
 template <typename Consume>
-void feedTenMinutes(Consume consume) {
-  const auto& bytes = passBytes();
+void feedTenMinutes(const std::vector<std::uint8_t>& bytes, Consume consume) {
   for (int pass = 0; pass < kPasses; ++pass) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBufferBytes) {
       consume(bytes.data() + offset, std::min(kBufferBytes, bytes.size() - offset));
     }
   }
+}
+
+// The 16-bit stereo sound that most benchmarks read.
+template <typename Consume>
+void feedTenMinutes(Consume consume) {
+  feedTenMinutes(passBytes(), consume);
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -132,6 +163,27 @@
   setBytes(state, kTotalInputBytes);
 }
 
+// The same ten minutes at kInputRate in the layout given by the arguments: bits, then channels.
+void addAudioBufferLayout(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const auto bytes = passInLayout(bits, channels);
+  for (auto _ : state) {
+    AudioTrack track;
+    // With a refused format every buffer is ignored, which would pass for a very fast conversion.
+    if (!track.acceptAudioFormat(pcmFormat(kInputRate, bits, channels))) {
+      state.SkipWithError("input layout refused");
+      break;
+    }
+    track.reset();
+    feedTenMinutes(bytes, [&](const std::uint8_t* data, std::size_t length) {
+      track.addAudioBuffer(data, static_cast<std::uint32_t>(length));
+    });
+    benchmark::DoNotOptimize(track.samples().data());
+  }
+  setBytes(state, bytes.size() * kPasses);
+}
+
 // Ten minutes of converted sound, ready to encode.
 std::vector<std::uint8_t> convertedBytes() {
   AudioTrack track;
@@ -192,6 +244,20 @@
     ->Arg(11025)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The layouts besides 16-bit stereo; the summary looks the runs up by kOtherLayouts.
+BENCHMARK(addAudioBufferLayout)
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+struct Layout {
+  int bits;
+  int channels;
+  const char* label;
+};
+constexpr Layout kOtherLayouts[] = {
+    {8, 1, "8-bit mono"}, {8, 2, "8-bit stereo"}, {16, 1, "16-bit mono"}};
 BENCHMARK(copySamplesReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(normalizeAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -242,6 +308,21 @@
   // sound, and the ratio compares it with copying the converted samples.
   std::printf("%-34s %14.4f %10.2f %10s\n", "normalizeAndEncode (x sample copy)",
               encode / minutes(44100), encode / samples, "");
+  // The layouts hold the same frames in different numbers of bytes, so their conversions are
+  // compared with the 16-bit stereo one and not with the copy.
+  const double stereo = get("addAudioBuffer/44100");
+  const auto printLayout = [&](const char* label, int frameBytes, double s) {
+    const double megabytes = kTotalInputBytes / 4.0 * frameBytes / 1e6;
+    std::printf("%-34s %15.4f %10.1f %16.2f\n", label, s / kMinutes, megabytes, s / stereo);
+  };
+  std::printf("\nprocessor time, %d minutes of 44100 Hz sound in each input layout\n", kMinutes);
+  std::printf("%-34s %15s %10s %16s\n", "", "s per min sound", "MB", "x 16-bit stereo");
+  for (const Layout& layout : kOtherLayouts) {
+    const std::string name = "addAudioBufferLayout/" + std::to_string(layout.bits) + "/" +
+                             std::to_string(layout.channels);
+    printLayout(layout.label, layout.bits / 8 * layout.channels, get(name.c_str()));
+  }
+  printLayout("16-bit stereo", 4, stereo);
   benchmark::Shutdown();
   return 0;
 }
